When a player picks a mode, the level list is filled, but its accessible description says nothing about what the list now offers. Someone who can't see the list has to step through the rows to learn how many levels there are. In Freestyle and Midnight Bowling, the single hint row can even pass for a level.

After a pick, the list's description should name the mode, the number of levels, and the first and last level, or say that the mode has none. Arcade levels should be called open. Words about an earlier mode must not linger. Rows and the mode's visible description stay unchanged.

`tMode_Click` takes the picked title from `tMode`, empties `tLevels` and fills it again according to the mode. A sighted player sees at once how long the new list is and where it begins and ends. `tLevels` also inherits `description` from `Control`, and that field exists for players who can't see a control. The present lines never write to it, so whatever it holds before a pick, it still holds afterwards, although the rows are completely different.

The modes without levels make this worse. For Freestyle and Midnight Bowling, the handler adds one row, the text in `nothingToSelect`. To assistive software this is a list with one item, which sounds like one level. The row itself tells the truth once it is read, but a bare count of rows does not. I therefore can't derive the words from `tLevels.items.size()` alone. The code that adds the hint row has to state that there are no levels, so I want the row and its words to be set together in one small helper.

For real levels, a second helper can work from the list itself. It reads the mode from `tMode`, as the handler does, and takes the count and the first and last names from `tLevels.items`. Reading the rows that are actually in the control has an advantage over passing in the names: if the list is set to sort its items, the words still follow the order that the player meets. The names go in quotes, as the level name already does in the field text that `readOpenLevels` builds. The helper must run after the last `addItem`, because it describes the finished list.

I considered putting the count into `tModeDesc.caption` instead. That would change text which everyone sees, and that label also shows the goals of an Arcade level, so the count could disappear as soon as a level is picked. I also considered `setWords`, but it takes the control's name as well, and this code has no business deciding what the list is called. Assigning `description` directly leaves the name alone.

Arcade needs a little care. `readOpenLevels` collects all pairs first, calls `badField` if there are none, and only then adds the rows. The end of that function is therefore the right place to describe them: at least one row is certain there, so taking the front and back of the list is safe. It also means that the words are in place before `tellOfNewFiles` runs. Arcade levels are called "open level" rather than "level", since the file holds the levels that are open to the player. The noun is a parameter of the helper, and the plural only needs an "s".

If reading the Arcade file fails with an exception that leaves `tMode_Click`, the list has already been emptied. Without further care, the description would then still speak of the previous mode. I therefore clear it right after `clearItems(tLevels)`, before anything can fail. The same step covers an empty selection or a title that none of the branches knows: the list stays empty, and so does its description.

Two inputs show the difference. With B-Type picked, the present lines add "Mild", "Medium" and "Spicy" and leave the description as it was. The new lines add the same three rows and set it to `B-Type has 3 levels to select, from "Mild" to "Spicy".` With Freestyle picked, the hint row appears in both cases, but the description becomes `Freestyle has no levels to select.` An Arcade file with the single level "Attic" gives `Arcade has 1 open level to select, "Attic".`, so the singular form needs its own branch, without a range from a name to itself.

One thing still has to be checked. If the window's layout code gives `tLevels` a fixed description, the first pick of a mode replaces it. The layout probably sets only a name, because a list that changes with the mode leaves little to say in advance. The declarations need no change, since `description` is already a public field and both helpers can stay in the unnamed namespace.

A test should pick each of the modes and compare the full description, including Arcade with one level and with several. It should also switch from B-Type to an empty selection and expect an empty description, and do the same with an Arcade read that raises. Alongside this, it should pin down that the items, their data and `tModeDesc.caption` are what they are today, because the feature only adds words and must not disturb the visible page.

@@ -3,10 +3,13 @@
  * modes, tMode, tLevels and scoreModes are used by the other pages too. popModes must run before
  * tMode_Click, because tMode_Click looks titles up in modes. For Arcade the levels come from the
  * players' file through readOpenLevels, and any file that was replaced is told of afterwards.
+ * Together with its rows, tLevels gets a description for those who can't see it: the mode, how many
+ * levels there are, and the first and the last of them.
  */
 #include "shell/modes.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "game/text.h"
@@ -21,6 +24,28 @@
 // Only the first three slots reach tMode; slot 3 stays empty.
 constexpr i16 listedModes = 3;
 const std::string nothingToSelect = "No levels to select.  Just click Play!";
+
+// For a mode without levels. The one row is a hint and no level, so the description says so; the
+// number of rows would mislead those who can't see the list.
+void offerNoLevels() {
+  addItem(tLevels, nothingToSelect);
+  tLevels.description = textOf(tMode) + " has no levels to select.";
+}
+
+// Describes the levels in tLevels, in the order of the list. Runs after the last of them is added,
+// and there must be at least one. `kind` is what a single one is called.
+void describeLevels(const std::string& kind) {
+  const std::vector<std::string>& rows = tLevels.items;
+  const std::string first = "\"" + rows.front() + "\"";
+  const std::string last = "\"" + rows.back() + "\"";
+  std::string words = textOf(tMode) + " has " + std::to_string(rows.size()) + " " + kind;
+  if (rows.size() == 1) {
+    words += " to select, " + first + ".";
+  } else {
+    words += "s to select, from " + first + " to " + last + ".";
+  }
+  tLevels.description = words;
+}
 
 // All levels of the file, before the list shows any.
 void readOpenLevels() {
@@ -39,6 +64,7 @@
   // A file with no level at all counts as damaged, just like a bad number.
   if (levels.empty()) badField(playersChannel, "level name", "is missing.");
   for (const auto& [name, number] : levels) addItem(tLevels, name, number);
+  describeLevels("open level");
 }
 
 }  // namespace
@@ -66,12 +92,15 @@
 void tMode_Click() {
   const std::string mode = textOf(tMode);
   clearItems(tLevels);
+  // If the levels can't be read, the list stays empty, and nothing may speak of the last mode's.
+  tLevels.description.clear();
   for (const Mode& known : modes) {
     if (known.modeTitle == mode) tModeDesc.caption = known.modeDescription;
   }
-  if (mode == "Freestyle" || mode == "Midnight Bowling") addItem(tLevels, nothingToSelect);
+  if (mode == "Freestyle" || mode == "Midnight Bowling") offerNoLevels();
   if (mode == "B-Type") {
     for (const char* level : {"Mild", "Medium", "Spicy"}) addItem(tLevels, level);
+    describeLevels("level");
   }
   if (mode == "Arcade") {
     readPlayersFile(levelsFile, readOpenLevels);
